Support_BoundaryCollides decides whether a support post's boundary is safe to use, but no test asks it directly; it is exercised through redrawing at most. Tests should pin its answer when the boundary is a whole value, or stands at the start, middle or end of one, and when values hold just pieces of it or are empty. A wrong answer would break the framing of the post.

Support_BoundaryCollides says whether some value holds a given boundary, which would cut its body short. The test around Support_BoundaryFor compares the returned boundary with draws.at(used), compares the number of draws with used + 1, and counts the boundary in the finished body. These checks show that the right draw comes out in the end, but they never ask the collision check itself. If that function went wrong, the failure would appear as an unexpected draw and not as a wrong answer for a particular set of fields.

The position of the boundary is the weaker point. The redraw test works on one set of fields per run, and its rows vary the draws through the "draws" column, so probably the same value holds the boundary each time. An implementation that looked at the last value alone, or missed a boundary at the very start of a value, might still pass. I want a table in which the fields vary and the boundary stays fixed at kB, so that each row names one place where the boundary can stand.

I could add a fields column to the redraw test instead, but that would mix two questions: where a collision lies, and how many draws it costs. Its final count of 3 also depends on having two fields, so it would have to become variable too. A separate data-driven test keeps each failure message specific. Inside the redraw test I still want a link between the two functions: each draw that is passed over must collide, and the one returned must not. That ties the loop in Support_BoundaryFor to the check it is meant to obey.

The negative rows matter as much as the positive ones. A value equal to kB.chopped(1) lacks the last character of the boundary, so the answer must be false; a check that matched on a prefix would say true. With kB.left(20) in one value and kB.mid(20) in the next, the pieces would form kB if the values were joined, but neither value holds it, so the answer is again false. An empty value and an empty list of fields are false as well. I leave out a boundary that stands in a field name, because the function's contract speaks of values and I do not want to pin more than it promises.

As an example, take the draws kB and then a free boundary, with used equal to 1. Today the test sees the free boundary returned, 2 draws taken and 3 occurrences in the body. With the new checks it also requires true for kB and false for the free boundary. For a single field whose value is exactly kB, the new table expects true directly, with no drawing involved. Only tests change, and the existing comparisons stay as they are.

@@ -119,6 +119,32 @@
         QCOMPARE(made.count(kB.toUtf8()), fields.size() + 1);
     }
 
+    // A boundary collides when one value holds all of it, whichever field and place that is.
+    void aBoundaryCollidesWhereverAValueHoldsIt_data()
+    {
+        QTest::addColumn<SupportFields>("fields");
+        QTest::addColumn<bool>("collides");
+        QTest::newRow("the whole value") << SupportFields{{u"sku"_qs, kB}} << true;
+        QTest::newRow("start of the first value")
+            << SupportFields{{u"title"_qs, kB + u" x"_qs}, {u"review"_qs, u"y"_qs}} << true;
+        QTest::newRow("inside the middle value")
+            << SupportFields{{u"a"_qs, u"1"_qs}, {u"b"_qs, u"x"_qs + kB + u"y"_qs}, {u"c"_qs, u"3"_qs}} << true;
+        QTest::newRow("end of the last value")
+            << SupportFields{{u"title"_qs, u"x"_qs}, {u"review"_qs, u"see "_qs + kB}} << true;
+        QTest::newRow("all but the last character") << SupportFields{{u"review"_qs, kB.chopped(1)}} << false;
+        // Joined, the two values would give the boundary, but neither holds it alone.
+        QTest::newRow("split over two values")
+            << SupportFields{{u"title"_qs, kB.left(20)}, {u"review"_qs, kB.mid(20)}} << false;
+        QTest::newRow("an empty value") << SupportFields{{u"title"_qs, QString()}} << false;
+        QTest::newRow("no fields") << SupportFields{} << false;
+    }
+    void aBoundaryCollidesWhereverAValueHoldsIt()
+    {
+        QFETCH(SupportFields, fields);
+        QFETCH(bool, collides);
+        QCOMPARE(Support_BoundaryCollides(fields, kB), collides);
+    }
+
     // A boundary that some value holds is drawn again, as often as needed.
     void aCollidingBoundaryIsDrawnAgain_data()
     {
@@ -141,6 +167,11 @@
         const QString b = Support_BoundaryFor(fields, [&] { return draws.at(drawn++); });
         QCOMPARE(b, draws.at(used));
         QCOMPARE(drawn, used + 1);
+        // The check itself agrees: each draw passed over collides, the one returned does not.
+        for (int i = 0; i < used; ++i) {
+            QVERIFY2(Support_BoundaryCollides(fields, draws.at(i)), qPrintable(draws.at(i)));
+        }
+        QVERIFY(!Support_BoundaryCollides(fields, b));
         // Two fields and the closing line give three; a boundary also present in a value would
         // give more.
         QCOMPARE(Support_FormBody(fields, b).count(b.toUtf8()), 3);
